The results_capture benchmark always measures at the end of a 1000-pass measurement, so its row cannot show whether the cost of a capture with the results window open grows with the number of passes or is there from the start. Let the command line take optional pass counts after CAPTURES, as `ROUNDS CAPTURES [PASSES...]`, rising from 5 up to the 1000 passes one measurement can record, and print one row in today's format for each. Anything else given there should end with the usage text and status 2. Without PASSES, the run should still print its single 1000-pass row.

The benchmark compares the same capture with the results window closed and open, and it does so at exactly one size. `kPasses` is a constant of 1000, the walking loop runs up to it, and the row printed at the end carries `state.passes.size()`, which can then only be 1000. The row format already has a column for the pass count, but the program offers no way to vary it.

That matters because a single size cannot separate a fixed cost from a growing one. If the open window adds some number of microseconds at 1000 passes, that may be the price of any repaint, or it may be work proportional to the passes shown. Only the same comparison at several sizes tells the two apart, and today that means changing the constant and rebuilding for every point of the curve.

The natural place for the choice is the command line, after the two arguments that exist. At present `argc != 3` rejects any further argument, so no working call passes one, and accepting them cannot alter what an existing call gets. With only `ROUNDS` and `CAPTURES`, the list of counts becomes the single value `ravnalo::kPassCapacity`. `core/Module1.h` defines that as 1000, and its comment calls it the most passes one measurement records. It is both the default and the upper bound, so the local constant is no longer needed.

I consider accepting just one count per run, which would be a smaller change. However, a comparison across sizes would then need one process per size, each walking its passes again from the first. A list lets one run give the whole series under the same window and the same session, which is what a reader of the rows wants to compare.

With several counts there are two ways to get from one to the next: start a fresh measurement, or let the current one grow. Starting a fresh one has a side effect, since `MeasureState` keeps every earlier measurement in `finished`, and the results window probably has to deal with those as well. Later rows would then carry leftovers of the earlier ones. Growing the current measurement avoids that and also avoids walking the early passes twice, so I choose growth.

Growth explains why the counts have to rise strictly. A smaller count after a larger one would need passes taken away, and a repeated count would print a second row for the same state. Sorting the arguments silently would also work, but then the rows would not come in the order the user typed. Rejecting such a list with the usage text is simpler and leaves no doubt about what was measured.

The lower bound comes from the shape of the data. A pass gets `2 + pass % 4` points, so passes 0 to 3 have 2, 3, 4 and 5 points and span the range of the plot, while the last pass has 3 so that the timed capture moves its mark inside the axes. From 5 passes on, the last pass is never one of those first four, and all four keep their points. At 4 passes the last would be pass 3, the only one with 5 points so far, and it would be cut to 3. Hence 5 is the smallest count I accept.

Parsing uses `std::strtol` with its end pointer, so `100x` is refused instead of being read as 100. An empty argument gives 0 and an overflowing one gives the largest `long`, and the two bounds refuse both. A single comparison with the previous count, which starts at 4, covers the minimum and the rising order together. All this happens before `QApplication` is constructed, where the argument check stands now, so a mistyped count ends with status 2 before any window appears.

The walking loop becomes a helper that takes one pass index and its number of points, because the same steps are now needed at several moments. An outer loop over the counts continues from the passes already walked, gives the final pass of each count 3 points and every other new pass its usual number. A pass that was last at one count keeps its 3 points when the measurement grows, so the data at 1000 passes after a smaller count differs in that one pass from a direct run to 1000. That is harmless for the comparison, but it deserves a comment.

The row of the last pass and its point count are fixed once today, and both have to follow the growth. `batch` captures by reference, so it is enough to declare `lastRow` and `before` ahead of it and assign them after each growth. `nextStep` holds the same value as `before`, namely the point count at the end of the walk, so `before` can serve in the expression for the clicked position too. `missed` needs no reset, because the run ends as soon as a count has a missed click.

Take the arguments `3 40 100 1000`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones it first walks passes 0 to 99. Pass 99 would have 5 points by the formula, but as the last of its count it gets 3. `lastRow` is 119 and `before` is 3, so the timed clicks alternate between 55 and 56 pixels from the origin. One row for 100 passes is printed, passes 100 to 999 follow, `lastRow` becomes 219, and a second row for 1000 passes ends the run.

By contrast, `3 40 1000 100` and `3 40 4` both give an empty list and therefore the usage text, the first because 100 does not exceed 1000, the second because 4 does not exceed the starting value of 4. Plain `3 40` yields the list with 1000 alone, and the walk, the warm-up and the alternating batches then run in the same order as today, ending in one row.

The untimed warm-up belongs inside the loop over the counts. After growth the results window has been hidden while many passes were added, so its first display at the new size may include catching up that no later capture pays for. Running a quarter batch open and a quarter batch closed before the timed rounds, as happens now for the only size, treats every count alike. The vectors of batch times also have to be new for each count, or the medians would mix sizes.

The existing checks move into the loop with their messages unchanged, so each count verifies that the measurement really reached it and that every timed click captured a point. A failure at a later count still returns 1, although rows of earlier counts may already have been printed. What is worth pinning down by hand is that a run without counts prints one row with 1000, that a rising list prints as many rows as it has counts, each with the right pass number, and that 4, 1001, a repeated count and a falling list all end with status 2.

@@ -4,7 +4,10 @@
 // while the results window is closed. Each capture is taken back between the timed
 // clicks, so that every batch captures the same point into the same record. Batches
 // with the window open and closed take turns; medians of the batches, in us per capture.
-// Usage: bench_results_capture ROUNDS CAPTURES
+// PASSES, when given, take the place of the 1000: rising counts, a row of medians for
+// each. The one measurement grows from count to count, so that the rows tell how the
+// cost of the open window rises with the passes it shows.
+// Usage: bench_results_capture ROUNDS CAPTURES [PASSES...]
 
 #include "bench/form1_probe.h"
 #include "bench/median.h"
@@ -26,8 +29,30 @@
 using ravnalo::bench::find;
 using ravnalo::bench::median;
 
-constexpr int kPasses = 1000;
+// The fewest passes measured at: passes 0 to 3 have 2 to 5 points, which span the axis
+// of ln N, and the last pass must be none of them.
+constexpr int kFewestPasses = 5;
 constexpr int kRuler = 10;
+
+// The pass counts named after ROUNDS and CAPTURES, or the most a measurement records when
+// none is named; empty when one is no number, out of range or not above the one before.
+std::vector<int> readPassCounts(int argc, char* argv[]) {
+    if (argc <= 3) {
+        return {ravnalo::kPassCapacity};
+    }
+    std::vector<int> counts;
+    long previous = kFewestPasses - 1;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= previous || count > ravnalo::kPassCapacity) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        previous = count;
+    }
+    return counts;
+}
 
 class Session {
 public:
@@ -53,8 +78,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS CAPTURES\n", argv[0]);
+    const std::vector<int> passCounts = readPassCounts(argc, argv);
+    if (argc < 3 || passCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS CAPTURES [PASSES...]\n"
+                     "PASSES: rising counts from %d to %d\n",
+                     argv[0], kFewestPasses, ravnalo::kPassCapacity);
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,36 +117,29 @@
     ratio->setText(QStringLiteral("1"));
     Session session(form, origin);
     nthPass->click();
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const auto walkPass = [&](int pass, int points) {
         if (pass > 0) {
             nextPass->click();
         }
         const int row = 20 + pass % 400;
         session.first(row);
-        const int points = pass == kPasses - 1 ? 3 : 2 + pass % 4;
         for (int step = 1; step < points; ++step) {
             session.capture(row, step);
         }
-    }
+    };
     const ravnalo::MeasureState& state = form.state();
-    const int lastRow = 20 + (kPasses - 1) % 400;
-    const int nextStep = state.pointCount;
-    if (static_cast<int>(state.passes.size()) != kPasses || state.pointCount < 2) {
-        std::fprintf(stderr, "%s: the measurement has %zu passes, not %d\n", argv[0],
-                     state.passes.size(), kPasses);
-        return 1;
-    }
 
     // us per capture of a batch; the undo between captures is not timed.
     // The pointer takes turns between two pixels that snap the marker to the same place,
     // since a move to where it already is would be no move.
-    const int before = state.pointCount;
+    int lastRow = 0; // of the last pass, as is its point count; both set at each pass count
+    int before = 0;
     int missed = 0;
     const auto batch = [&](int count) {
         qint64 ns = 0;
         QElapsedTimer timer;
         for (int i = 0; i < count; ++i) {
-            const QPoint at = origin + QPoint(20 + kRuler * nextStep + kRuler / 2 + i % 2, lastRow);
+            const QPoint at = origin + QPoint(20 + kRuler * before + kRuler / 2 + i % 2, lastRow);
             QTest::mouseMove(form.windowHandle(), at);
             QCoreApplication::processEvents();
             timer.start();
@@ -137,32 +159,46 @@
         results = find<QWidget>(form, "frmResults");
         return results != nullptr && QTest::qWaitForWindowExposed(results);
     };
-    if (!showResults()) {
-        std::fprintf(stderr, "%s: the results window was not shown\n", argv[0]);
-        return 1;
-    }
-    batch(captures / 4); // warm-up
-    results->hide();
-    batch(captures / 4);
-
-    std::vector<double> closedUs;
-    std::vector<double> openUs;
-    for (int round = 0; round < rounds; ++round) {
-        closedUs.push_back(batch(captures));
+    int walked = 0;
+    for (const int passes : passCounts) {
+        // The last pass of a count keeps its 3 points when the measurement grows past it.
+        for (; walked < passes; ++walked) {
+            walkPass(walked, walked == passes - 1 ? 3 : 2 + walked % 4);
+        }
+        lastRow = 20 + (passes - 1) % 400;
+        before = state.pointCount;
+        if (static_cast<int>(state.passes.size()) != passes || before < 2) {
+            std::fprintf(stderr, "%s: the measurement has %zu passes, not %d\n", argv[0],
+                         state.passes.size(), passes);
+            return 1;
+        }
         if (!showResults()) {
-            std::fprintf(stderr, "%s: the results window was not shown again\n", argv[0]);
+            std::fprintf(stderr, "%s: the results window was not shown\n", argv[0]);
             return 1;
         }
-        QTest::qWait(50);
-        openUs.push_back(batch(captures));
+        batch(captures / 4); // warm-up
         results->hide();
-        QCoreApplication::processEvents();
-    }
-    if (missed > 0 || state.pointCount != before) {
-        std::fprintf(stderr, "%s: %d clicks captured no point\n", argv[0], missed);
-        return 1;
-    }
-    std::printf("results_capture passes %zu closed_us %.1f open_us %.1f\n", state.passes.size(),
-                median(closedUs), median(openUs));
+        batch(captures / 4);
+
+        std::vector<double> closedUs;
+        std::vector<double> openUs;
+        for (int round = 0; round < rounds; ++round) {
+            closedUs.push_back(batch(captures));
+            if (!showResults()) {
+                std::fprintf(stderr, "%s: the results window was not shown again\n", argv[0]);
+                return 1;
+            }
+            QTest::qWait(50);
+            openUs.push_back(batch(captures));
+            results->hide();
+            QCoreApplication::processEvents();
+        }
+        if (missed > 0 || state.pointCount != before) {
+            std::fprintf(stderr, "%s: %d clicks captured no point\n", argv[0], missed);
+            return 1;
+        }
+        std::printf("results_capture passes %zu closed_us %.1f open_us %.1f\n",
+                    state.passes.size(), median(closedUs), median(openUs));
+    }
     return 0;
 }
